The window benchmark gives one CPU figure per frame for each measured stretch, and that figure is an average. A single frame that takes far too long disappears among hundreds of cheap ones, although it is the one a player feels. Loading the level reports just its longest frame, and placing the tables and drawing the route is not measured at all. Please also report the typical frame, the slow ones and the longest for the three measured screens, the load, and the placing and drawing. The existing table and closing lines should keep their wording and meaning.

The benchmark exists to say what a frame costs, but `measure` keeps only totals. It reads `window.frames()`, `window.pictures()`, `cpuSeconds()` and `wallSeconds()` before and after `run`, and `Measured` stores the four differences. The "CPU per frame" column can therefore only be a quotient of two totals. By the time `run` returns, nothing is known about any individual frame.

That matters because a stutter is a property of one frame, not of an average. Suppose a stretch has 240 frames, of which 239 cost 1 ms each and one costs 40 ms. The total is 279 ms, so the present lines give about 1.16 ms per frame, which looks excellent. The 40 ms frame takes more than two periods of a 60 Hz display, and no figure in the row hints at it.

The file already accepts this argument in one place. The load loop reads `cpuSeconds()` around each `window.frame()` and keeps `longestMs`, because the longest frame is what the player could feel. That loop still keeps only the maximum, so it cannot say whether one frame was slow or twenty were. The frames that place the tables and draw the route go through a bare `run(window, game, play)`, and their cost is never recorded.

I want the per-frame timing of the load loop to be available to every stretch. `FrameCosts` holds one number per frame in milliseconds and answers four questions: how many frames, what cost a given percentage of them stays within, which frame was the longest and how long it took, and how many went over a limit. `timedFrame` runs one frame and records its cost. The load loop uses it directly, and `run` uses it when it is given somewhere to put the costs.

`run` gets the destination as an optional pointer that defaults to null. The warm-up runs of one second, which let the screen settle before a measurement, have no use for samples and keep their calls as they are. The alternative is to have `run` always return a collection, but its boolean result already tells callers that the game ended, and both `measure` and `main` act on it.

The limit for a slow frame is `kFrameBudgetMs`, which is 1000 / 60, about 16.7 ms. `DesktopWindow` falls back to 60 frames a second when the display does not state its rate, and it keeps its actual period private, so the benchmark cannot ask for it. A fixed limit also makes the counts comparable between two machines. The figure is CPU time of the whole process, so a count above zero means expensive frames and does not prove that a picture was late.

For the percentiles I use the nearest rank instead of interpolation. Every value printed is then a cost that some frame really had, and the arithmetic stays in integers: the rank is (n * percent + 99) / 100. With 20 frames costing 1 to 20 ms, the median has rank 10 and prints 10 ms, and the 95th percentile has rank 19 and prints 19 ms. Four frames, those of 17 to 20 ms, are over the limit.

For the earlier 240 frames, the median is 1 ms and the 95th percentile has rank 228, so it is also 1 ms. The longest column shows 40 ms together with the position of that frame, and the last column shows 1. The median and the longest together tell the story that 1.16 ms conceals. The position is worth printing because a slow frame at the start of a stretch points to a different cause than one in the middle.

I prefer a second table to extra columns in the first. The load and the laying of tables and route have no row in the first table, and the load already has its own sentence at the end. Someone who compares a new run with older output can also still match the first table column by column. The second table has to wait until the stretches are finished, so `main` collects them in `stretches` and prints them together just before the closing lines.

The closing sentence about the load keeps its text and its meaning. The number of frames now comes from `load.count()`, which grows by one per turn of the loop exactly as `loadFrames` does, and the longest comes from `load.longest()`. The only thing to watch is the format: the count is now a `std::size_t`, so `%d` has to become `%zu`. The one case where the loop leaves early still returns 1.

Measuring must not disturb what it measures more than necessary. `timedFrame` takes its second reading before it stores the sample, so growth of the vector never lands in the cost of the frame just measured. The totals in `measure` do include the extra `cpuSeconds()` calls and the storing, so the mean can rise by a very small amount. Sorting happens only inside `within`, after all stretches have been measured. The samples are one `double` per frame, which is negligible next to the peak RSS the program prints.

An empty stretch needs care, because a duration of zero makes `run` finish without a frame. `within` returns 0 in that case instead of indexing an empty vector, and the longest frame and its position stay at 0. When the game ends during a measurement, `measure` still throws the same error. If Hink has not moved, the program still throws before the second table, just as it already does before the closing lines.

In the stretch that lays the tables and the route, each step runs before its frame and outside the timed part. The cost of finding an object and queuing a pointer event is the benchmark's own work and should not count against the game. What the game does with that event happens inside `window.frame()`, probably in the tick, and that part is counted.

This is a benchmark, so I would not pin timings in a test. What can be checked is structure: the second table has five rows, the frame count of the load row equals the one in the closing sentence, and its longest frame agrees with that sentence up to rounding. In every row the median should be no greater than the 95th percentile, which should be no greater than the longest. The nearest-rank arithmetic can be checked by hand with the 20-frame example.

@@ -1,6 +1,8 @@
 // The game in a real window, frame after frame: CPU per frame and share of a
 // core on a still main menu, on a level waiting for its tables, and while a
-// goblin walks his route; the first picture after start; the peak memory.
+// goblin walks his route; what single frames cost there, while the level loads
+// and while the tables and the route are laid, from the median to the longest;
+// the first picture after start; the peak memory.
 // It needs a display (tools/window-bench gives it one under Xvfb) and plays
 // the first tavern level with pointer input of its own, as a player would.
 #include <SDL.h>
@@ -99,13 +101,61 @@
   s.push_back(release());
 }
 
-// Runs frames until the steps are done, or for `seconds` when there are none.
-bool run(DesktopWindow& window, Game& game, std::vector<Step> steps, double seconds = 0) {
+// A frame that takes more CPU than this is a slow one: a display's period at
+// 60 pictures a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The CPU time of each frame of a stretch, in milliseconds: a mean hides the
+// one slow frame that the player feels.
+class FrameCosts {
+ public:
+  void add(double ms) {
+    ms_.push_back(ms);
+    if (longestAt_ == 0 || ms > longest_) {
+      longest_ = ms;
+      longestAt_ = ms_.size();
+    }
+  }
+  std::size_t count() const { return ms_.size(); }
+  // The cost that `percent` (1 to 100) of the frames stay within, by nearest
+  // rank: one that a frame really had. 0 without frames.
+  double within(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double longest() const { return longest_; }
+  // Which frame was the longest, counted from 1; 0 without frames.
+  std::size_t longestAt() const { return longestAt_; }
+  std::size_t over(double limit) const {
+    return static_cast<std::size_t>(std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double longest_ = 0;
+  std::size_t longestAt_ = 0;
+};
+
+// One frame, its CPU added to `costs`; false once the game ends.
+bool timedFrame(DesktopWindow& window, FrameCosts& costs) {
+  const double c = cpuSeconds();
+  const bool goesOn = window.frame();
+  const double spent = cpuSeconds() - c;
+  costs.add(spent * 1000);
+  return goesOn;
+}
+
+// Runs frames until the steps are done, or for `seconds` when there are none;
+// what each frame costs goes to `costs`, when given.
+bool run(DesktopWindow& window, Game& game, std::vector<Step> steps, double seconds = 0,
+         FrameCosts* costs = nullptr) {
   const double end = wallSeconds() + seconds;
   std::size_t i = 0;
   while (steps.empty() ? wallSeconds() < end : i < steps.size()) {
     if (!steps.empty() && steps[i](*game.world)) ++i;
-    if (!window.frame()) return false;
+    if (!(costs ? timedFrame(window, *costs) : window.frame())) return false;
   }
   return true;
 }
@@ -113,19 +163,37 @@
 struct Measured {
   long frames, pictures;
   double cpu, wall;
+  FrameCosts costs;
 };
 
 Measured measure(DesktopWindow& window, Game& game, double seconds) {
+  FrameCosts costs;
   const long f0 = window.frames(), p0 = window.pictures();
   const double c0 = cpuSeconds(), w0 = wallSeconds();
-  if (!run(window, game, {}, seconds)) throw std::runtime_error("the game ended");
-  return {window.frames() - f0, window.pictures() - p0, cpuSeconds() - c0, wallSeconds() - w0};
+  if (!run(window, game, {}, seconds, &costs)) throw std::runtime_error("the game ended");
+  return {window.frames() - f0, window.pictures() - p0, cpuSeconds() - c0, wallSeconds() - w0, costs};
 }
 
 void report(const char* what, const Measured& m) {
   std::printf("| %s | %ld | %.0f | %ld | %.2f ms | %.0f %% |\n", what, m.frames,
               static_cast<double>(m.frames) / m.wall, m.pictures, m.cpu * 1000 / static_cast<double>(m.frames),
               100 * m.cpu / m.wall);
+}
+
+// A part of the run whose frames were timed one by one.
+struct Stretch {
+  std::string what;
+  FrameCosts costs;
+};
+
+void reportCosts(const std::vector<Stretch>& stretches) {
+  std::printf("\n| CPU of single frames | frames | median | 95th percentile | longest | over %.1f ms |\n",
+              kFrameBudgetMs);
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const Stretch& s : stretches)
+    std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms (frame %zu) | %zu |\n", s.what.c_str(), s.costs.count(),
+                s.costs.within(50), s.costs.within(95), s.costs.longest(), s.costs.longestAt(),
+                s.costs.over(kFrameBudgetMs));
 }
 
 }  // namespace
@@ -149,25 +217,29 @@
   std::printf("| screen | frames | frames a second | pictures drawn | CPU per frame | CPU, share of a core |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   run(window, game, {}, 1);
-  report("main menu, still", measure(window, game, seconds));
+  std::vector<Stretch> stretches;
+  const auto measureScreen = [&](const char* what) {
+    const Measured m = measure(window, game, seconds);
+    report(what, m);
+    stretches.push_back({what, m.costs});
+  };
+  measureScreen("main menu, still");
 
   // The level loads over frames, as the level selector has it, and its art is
   // drawn before its first picture. The longest frame on the way is what the
   // player could feel.
   game.world->loadSceneAsync("Taberna_LVL1");
   const double w0 = wallSeconds();
-  double longestMs = 0;
-  int loadFrames = 0;
-  for (bool shown = false; !shown; ++loadFrames) {
+  FrameCosts load;
+  for (bool shown = false; !shown;) {
     const long drawn = window.pictures();
-    const double c = cpuSeconds();
-    if (!window.frame()) return 1;
-    longestMs = std::max(longestMs, (cpuSeconds() - c) * 1000);
+    if (!timedFrame(window, load)) return 1;
     shown = game.world->sceneName() == "Taberna_LVL1" && window.pictures() > drawn;
   }
   const double toLevelMs = (wallSeconds() - w0) * 1000;
+  stretches.push_back({"from the menu to Taberna_LVL1", load});
   run(window, game, {}, 1);
-  report("Taberna_LVL1 placing tables, still", measure(window, game, seconds));
+  measureScreen("Taberna_LVL1 placing tables, still");
 
   // The worked walk: three tables placed, the route button, Hink picked and
   // his route drawn past every table to the exit, then Play.
@@ -186,15 +258,18 @@
   play.push_back(release());
   play.push_back(waitFrames(30));
   click(play, "BotonPlay");
-  if (!run(window, game, play)) return 1;
+  FrameCosts laying;
+  if (!run(window, game, play, 0, &laying)) return 1;
+  stretches.push_back({"Taberna_LVL1, tables and route being laid", laying});
   const gf::Vec3 from = at(*game.world, "Hink");
-  report("Taberna_LVL1 in play, Hink walking", measure(window, game, seconds));
+  measureScreen("Taberna_LVL1 in play, Hink walking");
   const gf::Vec3 to = at(*game.world, "Hink");
   if (from.x == to.x && from.y == to.y) throw std::runtime_error("Hink did not walk: the route was not drawn");
 
+  reportCosts(stretches);
   std::printf("\nfirst picture %.0f ms after start; peak RSS %.1f MiB\n", first, peakRssMiB());
-  std::printf("from the menu to Taberna_LVL1's first picture: %.0f ms in %d frames, the longest %.1f ms of CPU\n",
-              toLevelMs, loadFrames, longestMs);
+  std::printf("from the menu to Taberna_LVL1's first picture: %.0f ms in %zu frames, the longest %.1f ms of CPU\n",
+              toLevelMs, load.count(), load.longest());
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "window-bench: " << e.what() << "\n";
